The BMP reader refuses 16-bit bitmaps outright, and it accepts channel masks for 32-bit pixels in just one arrangement, blue-green-red with an optional alpha byte. Ordinary 5-5-5 and 5-6-5 files, and 32-bit files that store red first or use ten bits per channel, therefore fail as unsupported although their headers describe the pixels completely. Please read 16-bit pixels, with or without masks, and 32-bit pixels with other usable masks, scaled to 8-bit channels. 16-bit files should give BGR8, or BGRa8 when they have an alpha mask. Files that load today must give the same image, and masks that make no sense must still be refused.

The refusal comes from two places. `decodeBmp` lets through a `bitsPerPixel` of 8, 24 or 32 and answers anything else with `unsupportedVariant`, so a 16-bit file ends there. After that, `checkMasks` compares the masks with one fixed set, namely red `0x00FF0000`, green `0x0000FF00`, blue `0x000000FF` and alpha either 0 or `0xFF000000`, and also demands 32-bit pixels. Every other arrangement is refused, even one that the header describes precisely.

The reason for this strictness is in the row loop. Rows that are not 8-bit go through `std::copy_n(in, rowBytes, out)`, which is right only when the file bytes already are BGR or BGRA. So relaxing the two checks alone would produce wrong colors. The decoder needs a second path that takes a pixel apart by its masks, and the copy must remain limited to the layouts for which it is correct.

Masks are the natural common description for both missing cases. The parser already stores four of them in `h.masks`. Uncompressed 16-bit pixels carry none, but their layout is fixed at five bits per channel with the top bit unused. If `parseHeader` fills in `0x7C00`, `0x03E0` and `0x001F` for them, they decode exactly like masked pixels and need no branch of their own.

I considered writing separate loops for 5-5-5, 5-6-5 and red-first 32-bit pixels. Each loop would be short and a little faster, but the set would never be complete, since ten-bit layouts and 4-4-4-4 would each need another one. A shift and a maximum derived from each mask cover all of these with one loop, so I prefer that.

For scaling, `reduceToByte` from `files/rows.h` is what I want: it maps the full range onto the full range with rounding. Shifting a five-bit value left by three would turn white into 248 instead of 255. For an eight-bit channel the function gives the value back unchanged, so red-first 32-bit files lose nothing.

`reduceToByte` multiplies by 255 in 32 bits, so a very wide channel would overflow. Three color masks that do not overlap still leave room for one of up to 30 bits. I therefore keep the top 16 bits of any wider channel, for which the product fits, and the dropped low bits make no meaningful difference in an 8-bit result.

`checkMasks` has to define what a usable mask is now. The pixels must be 16 or 32 bits wide, red, green and blue must each have a mask, every mask must be one run of bits without gaps, no two may share a bit, and for 16-bit pixels none may reach into the upper half of the 32-bit mask. Only alpha may be zero. Everything else keeps the present error with the bit count and the four masks in it. The gap test adds the lowest set bit to the mask: the carry clears a complete run, but leaves bits above a gap in place. For `0xFF000000` the sum wraps to 0, which is the correct answer for a run ending at bit 31.

As a first example, take a 16-bit file with masks `0xF800`, `0x07E0`, `0x001F` and a pixel of `0x8410`. Today the depth check refuses it as "16-bit pixels". With the new path the channel values are red 16 of 31, green 32 of 63 and blue 16 of 31. They scale to 132, 130 and 132, so the BGR8 pixel is 132, 130, 132. An uncompressed 16-bit pixel of `0x7C00`, also refused today, becomes 0, 0, 255, which is full red.

As a second example, take 32-bit pixels with red `0x000000FF`, green `0x0000FF00`, blue `0x00FF0000` and alpha `0xFF000000`, where one pixel has the file bytes `10 20 30 80` in hexadecimal. Today `checkMasks` finds that the masks are not the standard ones and refuses the file. Afterwards the pixel reads as `0x80302010`, and the BGRa8 output is `30 20 10 80`, with red and blue in the right places and alpha preserved.

The output format follows what the file says. 32-bit pixels stay BGRa8 in all cases, because standard files without an alpha mask already get that format and a different mask order is no reason to deviate. 16-bit pixels become BGR8 unless an alpha mask is present, since an invented alpha channel would only cost memory. A one-bit alpha mask such as `0x8000` scales to 0 or 255.

Alpha needs care because `fixAlpha` runs for all 32-bit images at the moment. For unpacked rows the channel itself can settle the question: a missing mask yields `0xFF`, and a present one yields the scaled value. I therefore call `fixAlpha` only for copied 32-bit rows, where its inspection of the fourth byte still matters for plain files. Its comment says that `checkMasks` restricts the alpha mask to 0 or `0xFF000000`. That is no longer true, so the comment must name the copy condition instead.

Files that load today keep their path. 24-bit rows, plain 32-bit rows and 32-bit rows with the standard masks are still copied, and 8-bit rows still go through the palette. `writeBmp` keeps its output too, although its mask list can share the constant that the reader now compares against, so that the layout is spelled once. The per-pixel division makes unpacked rows slower than copied ones, which I accept for files that do not load at all today.

For callers, the visible difference is that some files which answered with an unsupported-format error now give an image. `image_files.cpp` simply returns what `decodeBmp` gives, so nothing has to change there. A truncated 16-bit file will probably report damage instead of an unsupported variant, because it now gets as far as the size check. The table of file formats in `orx_tarn_lux.h` probably deserves a line about 16-bit files later, which still has to be checked.

Tests should pin down a 5-5-5 file without masks and a 5-6-5 file, using black, full and middle values, and an odd width so that the row padding is exercised. They should also cover a 16-bit file with alpha, the red-first 32-bit example with and without its alpha mask, and a 32-bit file with ten bits per channel. On the refusing side I want a mask with a gap, two overlapping masks, a missing color mask and a 16-bit file whose mask lies above bit 15. A standard 32-bit file should be compared byte for byte, so that the copy path stays as it is.

@@ -1,6 +1,7 @@
-// BMP: Windows bitmaps with 8-bit palettes, 24-bit BGR and 32-bit BGRA
-// pixels, rows bottom-up (positive height) or top-down (negative height),
-// each row padded to a multiple of four bytes.
+// BMP: Windows bitmaps with 8-bit palettes, 16-bit pixels, 24-bit BGR and
+// 32-bit BGRA pixels, rows bottom-up (positive height) or top-down (negative
+// height), each row padded to a multiple of four bytes. Channel masks in the
+// header may place the channels of 16- and 32-bit pixels elsewhere.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -25,6 +26,11 @@
 // Same as kBitFields, but a fourth (alpha) mask is always read.
 constexpr uint32_t kAlphaBitFields = 6;
 constexpr uint32_t kSrgbColorSpace = 0x73524742;  // 'sRGB'
+// Channel masks in the order of the header: red, green, blue, alpha. The bytes of 32-bit pixels
+// with these masks are those of BGRa8.
+constexpr uint32_t kBgraMasks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+// The layout of 16-bit pixels without masks: five bits per channel, the top bit unused.
+constexpr uint32_t kRgb555Masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
 // The most entries an 8-bit index can address.
 constexpr size_t kPaletteEntries = 256;
 
@@ -89,6 +95,9 @@
             for (size_t i = 0; i < maskCount; ++i) h.masks[i] = le32(bytes + maskOffset + 4 * i);
         }
     }
+    // Plain 16-bit pixels have a fixed layout; with its masks filled in they decode like masked
+    // pixels.
+    if (h.compression == kRgb && h.bitsPerPixel == 16) std::copy_n(kRgb555Masks, 4, h.masks);
     h.paletteOffset = kFileHeaderBytes + infoBytes;
     // A plain 40-byte header keeps its masks outside itself, so the palette starts 12 or 16 bytes
     // further on.
@@ -142,24 +151,102 @@
         // the image taken as opaque.
         for (size_t i = 0; i < count && opaque; ++i) opaque = pixels[4 * i + 3] == 0;
     } else {
-        // With masks, alpha counts only when the alpha mask is set, which checkMasks limits to 0
-        // or 0xFF000000.
+        // With masks, alpha counts only when the alpha mask is set. Only copied rows come here,
+        // and isStoredAsBgr limits their alpha mask to 0 or 0xFF000000.
         opaque = h.masks[3] == 0;
     }
     if (opaque)
         for (size_t i = 0; i < count; ++i) pixels[4 * i + 3] = 0xFF;
 }
 
+// True when the set bits of `mask` have no gap between them; a mask of 0 has none either.
+bool isContiguous(uint32_t mask) {
+    // Adding the lowest set bit carries through a run without gaps and clears all of it, while
+    // bits above a gap stay set. The sum for a run that ends at bit 31 wraps to 0.
+    const uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Masks are accepted on 16- and 32-bit pixels when each is one run of bits
+// inside the pixel, no two share a bit and no color is missing.
 void checkMasks(const Header& h) {
-    // Uncompressed files have no masks to check.
+    // The masks of uncompressed files do not come from the file, so there is nothing to check.
     if (h.compression == kRgb) return;
-    const bool standard = h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 && h.masks[2] == 0x000000FF &&
-                          (h.masks[3] == 0 || h.masks[3] == 0xFF000000);
-    // Masks are accepted only on 32-bit pixels laid out as BGRA bytes, which lets decodeBmp copy
-    // those rows unchanged.
-    if (h.bitsPerPixel != 32 || !standard) {
+    bool usable = h.bitsPerPixel == 16 || h.bitsPerPixel == 32;
+    // Bits that the next mask must not use: those outside the pixel and those of earlier masks.
+    uint32_t taken = h.bitsPerPixel == 16 ? 0xFFFF0000 : 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t mask = h.masks[i];
+        // Alpha, the last mask, is the only one that may be absent.
+        const bool present = mask != 0 || i == 3;
+        usable = usable && present && isContiguous(mask) && (mask & taken) == 0;
+        taken |= mask;
+    }
+    if (!usable) {
         unsupportedVariant(kKind, str(h.bitsPerPixel, "-bit pixels with channel masks ", hex32(h.masks[0]), " ",
                                       hex32(h.masks[1]), " ", hex32(h.masks[2]), " ", hex32(h.masks[3])));
+    }
+}
+
+// True when the file's pixels already are the bytes of BGR8 or BGRa8 pixels
+// (up to the alpha byte, see fixAlpha), so that rows can be copied.
+bool isStoredAsBgr(const Header& h) {
+    if (h.bitsPerPixel == 24) return true;
+    if (h.bitsPerPixel != 32) return false;
+    if (h.compression == kRgb) return true;
+    return std::equal(kBgraMasks, kBgraMasks + 3, h.masks) && (h.masks[3] == 0 || h.masks[3] == kBgraMasks[3]);
+}
+
+// One channel of a pixel, cut out by its mask and scaled to a byte.
+struct Channel {
+    unsigned shift = 0;
+    uint32_t maximum = 0;  // 0 for a channel that the pixels do not have
+
+    explicit Channel(uint32_t mask) {
+        // __builtin_ctz has no defined result for 0.
+        if (mask == 0) return;
+        unsigned bits = static_cast<unsigned>(__builtin_popcount(mask));
+        shift = static_cast<unsigned>(__builtin_ctz(mask));
+        // The top 16 bits of a wider channel are enough for a byte, and with them reduceToByte
+        // stays within 32 bits.
+        if (bits > 16) {
+            shift += bits - 16;
+            bits = 16;
+        }
+        maximum = (uint32_t{1} << bits) - 1;
+    }
+
+    // A missing channel is at its full level: only alpha can be missing, and the pixel is opaque
+    // then.
+    uint8_t level(uint32_t pixel) const {
+        if (maximum == 0) return 0xFF;
+        return reduceToByte((pixel >> shift) & maximum, maximum);
+    }
+};
+
+// Where the channels of a 16- or 32-bit pixel lie, from the header's masks.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    explicit PixelLayout(const Header& h)
+        : red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]) {}
+};
+
+// `width` pixels of file row `in`, 2 or 4 bytes each, into image row `out`
+// of BGR8 (3 bytes per pixel) or BGRa8 (4 bytes per pixel).
+void unpackRow(const PixelLayout& layout, const uint8_t* in, size_t filePixelBytes, size_t width, uint8_t* out,
+               size_t imagePixelBytes) {
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t pixel = filePixelBytes == 2 ? le16(in) : le32(in);
+        out[0] = layout.blue.level(pixel);
+        out[1] = layout.green.level(pixel);
+        out[2] = layout.red.level(pixel);
+        if (imagePixelBytes == 4) out[3] = layout.alpha.level(pixel);
+        in += filePixelBytes;
+        out += imagePixelBytes;
     }
 }
 
@@ -170,7 +257,7 @@
     if (h.compression != kRgb && h.compression != kBitFields && h.compression != kAlphaBitFields) {
         unsupportedVariant(kKind, str("compression method ", h.compression));
     }
-    if (h.bitsPerPixel != 8 && h.bitsPerPixel != 24 && h.bitsPerPixel != 32) {
+    if (h.bitsPerPixel != 8 && h.bitsPerPixel != 16 && h.bitsPerPixel != 24 && h.bitsPerPixel != 32) {
         unsupportedVariant(kKind, str(h.bitsPerPixel, "-bit pixels"));
     }
     checkMasks(h);
@@ -193,10 +280,13 @@
     stride = rowStride(h.width, h.bitsPerPixel);
 
     Palette palette;
-    // 24-bit pixels stay BGR8 and 32-bit ones become BGRa8; 8-bit pixels take their format from
-    // the palette below.
-    TARN_LUX_PixelFormatName format = h.bitsPerPixel == 24 ? TARN_LUX_PixelFormatName_BGR8
-                                                           : TARN_LUX_PixelFormatName_BGRa8;
+    const bool copied = isStoredAsBgr(h);
+    const PixelLayout layout(h);
+    // 24-bit pixels stay BGR8 and 32-bit ones become BGRa8; 16-bit pixels become BGRa8 when they
+    // have an alpha mask and BGR8 otherwise. 8-bit pixels take their format from the palette
+    // below.
+    const bool hasAlpha = h.bitsPerPixel == 32 || h.masks[3] != 0;
+    TARN_LUX_PixelFormatName format = hasAlpha ? TARN_LUX_PixelFormatName_BGRa8 : TARN_LUX_PixelFormatName_BGR8;
     if (h.bitsPerPixel == 8) {
         palette = readPalette(h, bytes, size);
         format = palette.gray ? TARN_LUX_PixelFormatName_Mono8 : TARN_LUX_PixelFormatName_BGR8;
@@ -207,10 +297,13 @@
         // - y.
         const uint8_t* in = bytes + h.pixelOffset + (h.topDown ? y : h.height - 1 - y) * stride;
         uint8_t* out = image.row(y);
-        if (h.bitsPerPixel != 8) {
-            // 24- and 32-bit rows are already in BGR or BGRA byte order, so they are copied
+        if (copied) {
+            // These 24- and 32-bit rows are already in BGR or BGRA byte order, so they are copied
             // without their padding.
             std::copy_n(in, rowBytes, out);
+        } else if (h.bitsPerPixel != 8) {
+            // 16-bit rows, and 32-bit rows whose masks ask for another order or other widths.
+            unpackRow(layout, in, pixelBytes, h.width, out, hasAlpha ? 4 : 3);
         } else if (palette.gray) {
             // A gray palette gives one byte per pixel: the first (blue) byte of the entry.
             for (size_t x = 0; x < h.width; ++x) out[x] = palette.bgr[3 * in[x]];
@@ -219,8 +312,8 @@
         }
     }
     // Alpha is settled after every row is copied, since the plain 32-bit case must inspect all
-    // pixels first.
-    if (h.bitsPerPixel == 32) fixAlpha(h, image);
+    // pixels first. Unpacked rows already have their final alpha.
+    if (copied && h.bitsPerPixel == 32) fixAlpha(h, image);
     return image;
 }
 
@@ -278,7 +371,7 @@
     p = putLe32(p, mono ? static_cast<uint32_t>(kPaletteEntries) : 0);
     p = putLe32(p, 0);
     if (alpha) {
-        for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) p = putLe32(p, mask);
+        for (uint32_t mask : kBgraMasks) p = putLe32(p, mask);
         p = putLe32(p, kSrgbColorSpace);
         // Skips the remaining 48 bytes of the V4 header, which the vector's initial fill leaves
         // zero.
